The route tests compare only the step count and the hexes of each route with the unbounded search. They never look at the points left that PathPointsLeft reports afterwards, so a search could return the right route with wrong figures and still pass. For routes of two or more steps, the three route tests should also require the right points left at the start and on each route hex. The cheap-ground test should hold some of those figures to values worked out by hand. A further case should pin the extra point for roads, which counts only for a mechanised side on the search that prefers roads.

The route tests run two searches for the same journey and compare the results. Once the step counts agree, each test loops over the steps and compares gPath[i] with gURoute[i], x and y only. Nothing in those loops asks what the search believes it has left on arrival, so the checks say a route is right without saying that its price is right.

That matters because the points left are a published result. The header of the path search declares PathPointsLeft and promises that it is exact for the start and the hexes of the route, and only for those. Any rule that reads it after a search relies on that promise. A search that works inward from both ends, or skips hexes it considers hopeless, could keep the route correct and still leave a stale or partial figure on a hex.

The unbounded search already has the answer. Its trace back from the goal reads the work record of every route hex in order to turn the stored direction round, and the same record holds best, the most points left on arrival. At present the trace writes the position into gURoute, uses dir and lets best go. I keep it in a second array, gULeft, which runs parallel to gURoute, so entry i of both describes the same hex.

I considered changing gURoute to a record with a third field. It has the element type PathStep, the same as gPath, and that makes the two easy to compare by index. A parallel array leaves that type alone and costs one declaration. Filling gULeft inside the trace also means the figure is read through UWork, which respects the search stamp, and not from gUWork directly, where an old value could come back.

The comparison now has two parts, the positions and the points, and three tests need both. Three copies would drift apart, so I put it into the fixture as SameRoute, which returns a testing::AssertionResult. A void helper with ASSERT macros inside would only return from the helper, and each caller would have to test for a fatal failure by hand. With a result object, ASSERT_TRUE stops the test where it stands, and the caller can still append its own context, such as the search number.

Short routes need care. A route of 0 steps has no hexes, and a neighbouring goal is settled by its entry cost without a search being run. For those PathPointsLeft may well still describe an earlier search, and the header does not say otherwise for them. SameRoute therefore compares positions at any length but asks for points only from two steps up. A refused search has -1 steps, so the position loop does not run and the helper succeeds; the equality of the step counts has already checked the refusal.

The start is not stored in either route, so it needs its own check. The points left there are the budget itself, and I pass the budget and the start to the helper for that. The unbounded search clamps its budget to the 16-bit range, but the 32000 of the long routes lies inside it, so comparing with the plain number is right there. A negative budget cannot produce a route of two steps, because the unbounded search accepts an arrival only with at least 0 points left.

Comparing two searches has one weakness: both could be wrong in the same way. The test with the paved strip is the place to answer that, since its costs are known: 2 for an open hex and 1 for a paved one. Take a strip with 20 open hexes followed by 55 paved ones and a budget of 95. The present lines compare 75 positions and would pass even if PathPointsLeft gave 7 at the goal.

With the new lines the same journey must show 95 at the start, 55 on the last open hex and 0 at the goal. The last open hex is entry c.paved of gPath, because the route is stored from the goal backwards and entries 0 to 54 are the paved ones. This holds in every direction the test uses: the goal lies straight along one of the six axes, and a route whose step count equals the distance can then only be the straight line. At a budget of 94 the search is refused and these checks are skipped.

The extra point that FindPathPreferRoads charges for road hexes deserves figures of its own. It changes the points left although it is no part of the entry cost, so it is the likeliest thing to be charged twice or dropped. It also applies only while the side giving orders is mechanised. The random searches probably run with both sides mechanised throughout, which would leave the other setting untested; that is worth confirming, but a dedicated case is useful either way.

For that case I want a map where the cost can be proved without knowing what a road costs a tank. Three full columns of secondary road, x from 14 to 16, lie between a start at x 5 and a goal at x 25 on the same row. A step changes x by at most one, so a route has to enter all three road columns and all seventeen open ones. The straight row enters each of them exactly once, so its price of 17 * 2 plus three road hexes is the least possible, and any further step only adds to it.

The test asks HexEntryCost for the road hex and builds the total from the answer. If a road hex costs 1, the journey costs 37 without the extra point and 40 with it. On a budget of 40, plain FindPath must then leave 3 points at the goal, while the road-averse search for a mechanised side must leave 0. On 39 the plain search still succeeds and the road-averse one must refuse. Road-averse searches for a side that is not mechanised have to behave exactly like the plain ones.

I run all four combinations of search form and gMech, each with nine points to spare, with the exact cost and with one point less. For a route that is found, the test walks from the start and subtracts the price of each hex, so every intermediate figure is fixed by hand and not just the last one. The unbounded search is held to the same step counts, which keeps it honest as the yardstick for the random comparisons.

Nothing already checked becomes weaker: positions are still compared for every step, with the mismatching hexes now named in all three tests. No extra random draws are needed, so the maps and searches stay the same. I leave hexes away from the route alone, because the header allows those to read -1 even where the unbounded search has reached them, and comparing them would fail a correct search.

@@ -2,7 +2,8 @@
 // every hex within the budget in order of points left until the goal comes up. Ten thousand
 // searches on a map of mixed ground, crowding and obstacles, with movers of every kind, both
 // forms of the search, budgets that do and do not reach, overlay stepping and winter; routes
-// across the largest map; and the least entry cost the search counts on.
+// across the largest map; the points left at the start and along the routes, with the extra point
+// for roads; and the least entry cost the search counts on.
 #include <algorithm>
 #include <cstring>
 #include <random>
@@ -47,6 +48,9 @@
 // Runs from the goal back to the hex next to the start, the order gPath is compared in; the start
 // itself is left out.
 PathStep gURoute[MAP_HEXES];
+// The points left on arrival at the hex of the same index in gURoute. Filled only by a route that
+// took a search, so not for a neighbouring goal.
+int16_t gULeft[MAP_HEXES];
 
 // Gives a hex's record, resetting it on first use in a search, so that nothing has to be cleared
 // between searches. Read records through this and not from gUWork, or values of an earlier search
@@ -180,8 +184,11 @@
     // Walks from the goal against the recorded directions. The bound on n keeps the walk inside
     // gURoute even if the directions should form a loop.
     while ((x != x0 || y != y0) && n < MAP_HEXES) {
-        gURoute[n++] = {(int16_t)x, (int16_t)y};
-        StepFrom((UWork(HexIndex(x, y)).dir + 3) % 6, x, y, x, y);
+        const UnboundedWork& w = UWork(HexIndex(x, y));
+        gURoute[n] = {(int16_t)x, (int16_t)y};
+        gULeft[n] = w.best;
+        ++n;
+        StepFrom((w.dir + 3) % 6, x, y, x, y);
         if (IsOffMapHex(x, y)) return -1;
     }
     return (x == x0 && y == y0) ? n : -1;
@@ -193,6 +200,31 @@
     // searches. Adding, removing or moving a draw changes all that follow it in that test.
     std::mt19937 rng{2024};
     int Below(int n) { return (int)(rng() % (uint32_t)n); }
+
+    // Whether gPath holds the route of the last UnboundedSearch, which had that many steps, and
+    // PathPointsLeft gives the budget at the start and that search's points left on every hex of
+    // the route. Hexes off the route are not asked for: the search may leave them at -1.
+    static ::testing::AssertionResult SameRoute(int steps, int budget, int x0, int y0) {
+        for (int i = 0; i < steps; ++i)
+            if (gPath[i].x != gURoute[i].x || gPath[i].y != gURoute[i].y)
+                return ::testing::AssertionFailure()
+                       << "step " << i << " is " << gPath[i].x << "," << gPath[i].y << " not "
+                       << gURoute[i].x << "," << gURoute[i].y;
+        // Routes of 0 or 1 step are settled without a search, which leaves no points to compare.
+        if (steps < 2) return ::testing::AssertionSuccess();
+        const int atStart = PathPointsLeft(x0, y0);
+        if (atStart != budget)
+            return ::testing::AssertionFailure()
+                   << "the start has " << atStart << " points left, not " << budget;
+        for (int i = 0; i < steps; ++i) {
+            const int left = PathPointsLeft(gPath[i].x, gPath[i].y);
+            if (left != gULeft[i])
+                return ::testing::AssertionFailure()
+                       << "step " << i << " at " << gPath[i].x << "," << gPath[i].y << " has " << left
+                       << " points left, not " << gULeft[i];
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     // Flags (replacing the ground kinds) on the hexes within radius r of (cx, cy).
     void Blob(int cx, int cy, int r, uint32_t flags, int height) {
@@ -308,10 +340,9 @@
                                  : FindPath(unit, budget, x0, y0, x1, y1);
         ASSERT_EQ(steps, expected) << k << ": unit " << unit << " " << x0 << "," << y0 << " to " << x1 << ","
                                    << y1 << " budget " << budget << (prefer ? " preferring roads" : "");
-        for (int i = 0; i < steps; ++i)
-            ASSERT_TRUE(gPath[i].x == gURoute[i].x && gPath[i].y == gURoute[i].y)
-                << k << ": step " << i << " is " << gPath[i].x << "," << gPath[i].y << " not " << gURoute[i].x
-                << "," << gURoute[i].y;
+        ASSERT_TRUE(SameRoute(steps, budget, x0, y0))
+            << k << ": unit " << unit << " " << x0 << "," << y0 << " to " << x1 << "," << y1 << " budget "
+            << budget << (prefer ? " preferring roads" : "");
         // Routes of 0 or 1 step are not counted, as they are settled without a search.
         if (steps > 1) ++found;
         if (steps < 0) ++refused;
@@ -348,8 +379,8 @@
         const int steps =
             prefer ? FindPathPreferRoads(unit, 32000, x0, y0, x1, y1) : FindPath(unit, 32000, x0, y0, x1, y1);
         ASSERT_EQ(steps, expected) << k << ": " << x0 << "," << y0 << " to " << x1 << "," << y1;
-        for (int i = 0; i < steps; ++i)
-            ASSERT_TRUE(gPath[i].x == gURoute[i].x && gPath[i].y == gURoute[i].y) << k << ": step " << i;
+        ASSERT_TRUE(SameRoute(steps, 32000, x0, y0))
+            << k << ": " << x0 << "," << y0 << " to " << x1 << "," << y1;
         longest = std::max(longest, steps);
     }
     EXPECT_GT(longest, 150);
@@ -385,9 +416,60 @@
             ASSERT_EQ(expected, budget == cost ? c.clear + c.paved : -1) << c.dir << " " << c.clear;
             ASSERT_EQ(FindPath(tank, budget, x0, y0, x, y), expected)
                 << "direction " << c.dir << ", " << c.clear << " open hexes, budget " << budget;
-            for (int i = 0; i < expected; ++i)
-                ASSERT_TRUE(gPath[i].x == gURoute[i].x && gPath[i].y == gURoute[i].y)
-                    << c.dir << ": step " << i;
+            ASSERT_TRUE(SameRoute(expected, budget, x0, y0))
+                << "direction " << c.dir << ", " << c.clear << " open hexes, budget " << budget;
+            if (expected < 0) continue;
+            // The points left by hand: the last open hex, which lies behind the paved ones in
+            // gPath, leaves one point for each paved hex, and the goal leaves none.
+            const PathStep lastOpen = gPath[c.paved];
+            ASSERT_EQ(PathPointsLeft(lastOpen.x, lastOpen.y), c.paved)
+                << "direction " << c.dir << ", " << c.clear << " open hexes";
+            ASSERT_EQ(PathPointsLeft(x, y), 0) << "direction " << c.dir << ", " << c.clear << " open hexes";
+        }
+    }
+}
+
+TEST_F(PathSearchRoutes, PointsLeftHoldTheExtraPointForRoadsOnlyWhereItIsCharged) {
+    // Three columns of road, as high as the map, lie between start and goal. A step changes x by
+    // one at most, so a route enters all three, and the seventeen open columns 6 to 13 and 17 to
+    // 25 as well. The straight row enters each once, so its cost is the least there is, whatever
+    // a road hex costs.
+    MakeMap(30, 24);
+    for (int x = 14; x <= 16; ++x)
+        for (int y = 0; y < 24; ++y)
+            SetHex(x, y, HEX_SECONDARY_ROAD);
+    const int x0 = 5, x1 = 25, y0 = 10;
+    const int tank = MakeUnit({.side = 0, .x = x0, .y = y0});
+    gOrdersSide = 0;
+    const struct {
+        bool prefer;
+        int mech;
+        int extra; // what a road hex costs on top of its entry cost
+    } cases[] = {{false, 0, 0}, {false, 1, 0}, {true, 0, 0}, {true, 1, 1}};
+    for (const auto& c : cases) {
+        gMech[0] = (uint8_t)c.mech;
+        const int road = HexEntryCost(15, y0, tank, 0);
+        ASSERT_LT(road, IMPASSABLE_COST);
+        ASSERT_EQ(HexEntryCost(x0 + 1, y0, tank, 0), 2);
+        const int cost = 17 * 2 + 3 * (road + c.extra);
+        for (const int budget : {cost + 9, cost, cost - 1}) {
+            const int expected = UnboundedSearch(tank, budget, x0, y0, x1, y0, c.prefer);
+            ASSERT_EQ(expected, budget >= cost ? 20 : -1)
+                << "prefer " << c.prefer << ", mech " << c.mech << ", budget " << budget;
+            const int steps = c.prefer ? FindPathPreferRoads(tank, budget, x0, y0, x1, y0)
+                                       : FindPath(tank, budget, x0, y0, x1, y0);
+            ASSERT_EQ(steps, expected)
+                << "prefer " << c.prefer << ", mech " << c.mech << ", budget " << budget;
+            ASSERT_TRUE(SameRoute(steps, budget, x0, y0))
+                << "prefer " << c.prefer << ", mech " << c.mech << ", budget " << budget;
+            // From the start to the goal, each hex takes its own price off the points left.
+            int left = budget;
+            for (int i = steps - 1; i >= 0; --i) {
+                const bool onRoad = gPath[i].x >= 14 && gPath[i].x <= 16;
+                left -= onRoad ? road + c.extra : 2;
+                ASSERT_EQ(PathPointsLeft(gPath[i].x, gPath[i].y), left)
+                    << "prefer " << c.prefer << ", mech " << c.mech << ", budget " << budget << ", step " << i;
+            }
         }
     }
 }
